The xscreensaver test checks the tree on a single 1280x1024 screen, where the picture is doubled. Other enlargements, and a portrait screen whose width limits the size, go untested under the real daemon. The test would also accept a picture that sits a whole block off centre, as long as everything around it is black.

Please cover a screen that shows the picture at its own size, one that triples it, and a portrait one. On each screen, including today's, check that the tree is really centred. Keep the three activations on the 1280x1024 screen.

The test's whole body is tied to `kScreenWidth` and `kScreenHeight`, fixed at 1280 and 1024. With a picture of 342 by 366 pixels, `runtime::Fit` gives scale 2 there, because 1024 holds 366 twice and 1280 holds 342 three times. So the daemon only ever shows the program at one enlargement, and the height is always the limit. Scale 1, scale 3 and a screen limited by its width are never tried in this test.

The obvious step is to make the size an input of the existing body. I turn the body into a function, `CheckRuns`, that takes the width, the height, the expected scale and the number of runs, and I let short tests call it. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, the present test keeps its name, its 1280x1024 screen and its three runs.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a function that returns void. `CheckRuns` is one, and each test does nothing but call it. A skip or a fatal failure inside it therefore ends the test just as it does today.

The pixel threshold cannot stay a plain 1000. That number counts screen pixels, and at scale 2 each picture pixel covers four of them, so it really means 250 picture pixels. At scale 1 the same tree lights a quarter as many screen pixels, and a wait for 1000 could run out with a perfectly good tree on show. At scale 3 the number would be reached by a smaller tree. I name the 250 as `kTreePixels` and multiply it by the square of the scale, which gives 250, 1000 and 2250 for scales 1, 2 and 3. The existing screen keeps its 1000.

Scaling the threshold also brings out a mismatch at its edge. The loop stops waiting once the count is no longer below 1000, while the expectation wants more than 1000. A capture with exactly 1000 tree pixels ends the wait and then fails. At scale 1 the count moves in steps of one pixel, so landing exactly on the limit becomes likelier. I make the loop go on while the count is less than or equal to the limit, so that the wait and the expectation agree.

The second weakness is the position. The present check compares the screen with `AsWholeBlocks` of itself, which rebuilds the expected image from the screen's own pixels. It proves that the blocks are uniform and that the surroundings are black, but it has no independent idea of where the tree belongs. At 1280x1024 the centred picture should start at 298, 146. If it started at 300, 146, it would be off by exactly one block, every block would still be uniform, and the check would pass as long as no tree pixel crossed the placement's edge. At scale 1 the weakness is worse, since every single pixel is trivially a uniform block.

`pixels::PictureByItsTrunk` supplies the missing reference, because it finds the picture from the trunk, which is documented as the same in every frame. I take the picture it finds and compare it with the screen at `centred.left` and `centred.top`. In the example above it finds the picture at 300, the comparison reads the screen from 298, and the trunk's column differs, so the test fails. For a picture that is properly centred, both describe the same pixels and the count of differences is 0. This comes on top of the whole-block check, which still covers the surroundings.

`PictureByItsTrunk` returns null when it finds no whole trunk, and it records a test failure itself in that case. I therefore compare only when there is a picture. That loses no failure, and the run still goes on to deactivate the saver and check how the program ended. An `ASSERT_NE` would leave the function at that point and hide any trouble with the exit status.

For the sizes I choose 800x600, 1920x1200 and 768x1366. The first fits the picture once by height, so the scale is 1. The second holds it three times by height, so the scale is 3. The third has room for three by height but only for two by width, so the scale is 2 and the width decides. Each case states its expected scale and `CheckRuns` compares it with what `Fit` returns. Without that, a later change to the picture's size could quietly turn two cases into the same one.

Repeated activation is about the daemon starting and stopping the program again, which probably does not depend on the screen's size. One run is enough for each new screen, and it keeps the added time small, since every case starts its own server and daemon and sleeps for a second first. The expected statuses are built up inside the loop, so a single run expects a single "0" line without further change. The tests should pin down the scale, the centring, the whole blocks and the quiet end on all four screens.

@@ -24,7 +24,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// A screen for xscreensaver to show the tree on.
+struct ScreenCase {
+  int width;
+  int height;
+  int scale;  // the whole enlargement the picture should have there
+  int runs;   // how many times the screensaver is activated
+};
+
+// A tree is on the screen once more pixels of the picture than this are lit.
+constexpr int kTreePixels = 250;
+
 using pixels::kPictureHeight;
 using pixels::kPictureWidth;
 
@@ -45,11 +55,13 @@
 echo $status >>status
 )sh";
 
-TEST(Xscreensaver, ShowsTheTreeCentredInWholeBlocksAndEndsQuietlyWhenDeactivated) {
+// Activates and deactivates xscreensaver on the screen given, and checks what
+// every run of the program shows there and how it ends.
+void CheckRuns(const ScreenCase& given) {
   for (const char* tool : {"Xvfb", "xscreensaver", "xscreensaver-command"}) {
     if (!xsession::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  xsession::XServer server(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
+  xsession::XServer server(std::to_string(given.width) + "x" + std::to_string(given.height) + "x24");
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr) << "Xvfb did not start";
   unprivileged::Folder folder(FRACTAL_TREE_PROGRAM);
@@ -65,9 +77,12 @@
   };
   std::this_thread::sleep_for(1s);
 
-  const runtime::Placement centred = runtime::Fit(kPictureWidth, kPictureHeight, kScreenWidth, kScreenHeight);
+  const runtime::Placement centred = runtime::Fit(kPictureWidth, kPictureHeight, given.width, given.height);
+  EXPECT_EQ(centred.scale, given.scale);
+  // Every pixel of the picture is a block of scale x scale pixels of the screen.
+  const int enough = kTreePixels * centred.scale * centred.scale;
   std::string ended;  // the statuses the runs should end with
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= given.runs; ++run) {
     SCOPED_TRACE(run);
     // The screen still shows the last run's tree: black, so that only this run's counts.
     XSetWindowBackground(display, DefaultRootWindow(display), BlackPixel(display, DefaultScreen(display)));
@@ -75,12 +90,17 @@
     XSync(display, False);
     ASSERT_EQ(command("-activate"), std::optional<int>(0)) << daemon.Errors();
     std::unique_ptr<host::SoftwareSurface> screen;
-    for (int i = 0; i < 50 && (!screen || pixels::CountTreePixels(*screen) < 1000); ++i) {
+    for (int i = 0; i < 50 && (!screen || pixels::CountTreePixels(*screen) <= enough); ++i) {
       std::this_thread::sleep_for(100ms);
-      screen = xsession::Capture(display, DefaultRootWindow(display), kScreenWidth, kScreenHeight);
+      screen = xsession::Capture(display, DefaultRootWindow(display), given.width, given.height);
     }
-    EXPECT_GT(pixels::CountTreePixels(*screen), 1000) << "no tree on the screen; " << daemon.Errors();
+    EXPECT_GT(pixels::CountTreePixels(*screen), enough) << "no tree on the screen; " << daemon.Errors();
     EXPECT_EQ(pixels::PixelsUnlike(*screen, *pixels::AsWholeBlocks(*screen, centred)), 0);
+    // Whole blocks alone would also do a block off the centre: the trunk tells
+    // where the picture is. Where there is no trunk, the search fails the test.
+    if (const auto picture = pixels::PictureByItsTrunk(*screen, centred.scale)) {
+      EXPECT_EQ(pixels::PixelsUnlike(*screen, *picture, centred.left, centred.top), 0) << "not centred";
+    }
 
     ASSERT_EQ(command("-deactivate"), std::optional<int>(0));
     ended += "0\n";
@@ -92,4 +112,21 @@
   XCloseDisplay(display);
 }
 
+TEST(Xscreensaver, ShowsTheTreeCentredInWholeBlocksAndEndsQuietlyWhenDeactivated) {
+  CheckRuns({.width = 1280, .height = 1024, .scale = 2, .runs = 3});
+}
+
+TEST(Xscreensaver, ShowsTheTreeAtItsOwnSizeOnASmallScreen) {
+  CheckRuns({.width = 800, .height = 600, .scale = 1, .runs = 1});
+}
+
+TEST(Xscreensaver, ShowsTheTreeInBlocksOfThreeOnALargeScreen) {
+  CheckRuns({.width = 1920, .height = 1200, .scale = 3, .runs = 1});
+}
+
+// The height has room for three times the picture, the width only for two.
+TEST(Xscreensaver, FitsTheTreeToTheWidthOfAPortraitScreen) {
+  CheckRuns({.width = 768, .height = 1366, .scale = 2, .runs = 1});
+}
+
 }  // namespace
